When SQLite refuses a value while it is being bound to a statement, the error holds only SQLite's own text, such as "string or blob too big". A statement can take many parameters, so the page cannot tell which value was at fault. The error should keep SQLite's text at the front, then add the parameter's position, its name if the SQL gives it one, and the SQL type of the value. For a string it should give the size in bytes. For a value that is too big it should also give the limit in force. The value itself must not appear.

When a bind call returns something other than `SQLITE_OK`, `bind_params` returns `make_error(sqlite3_errmsg(db))`. That text is SQLite's description of the result code and nothing more. The function knows `position` and `param` at that moment, and it drops both. The caller wraps the call in `TRY`, so the bare text travels upwards unchanged, and by the project's convention an error is only its display text. Whatever `bind_params` leaves out is therefore lost to the page.

The refusal most likely to come from the data itself is a string longer than the connection's length limit, for which SQLite returns `SQLITE_TOOBIG`. Running out of memory is another possible cause, and so is binding to a statement that has been stepped and not reset. In the last case the value is innocent, so the wording should not accuse it. I therefore write "binding parameter 2", which says where the failure happened and leaves the cause to SQLite's text.

Take `INSERT INTO notes VALUES (?, :body)` with the integer 7 and a string of 1000000001 bytes, on a connection with SQLite's usual default limit of 1000000000 bytes. Today the result is "string or blob too big". With the change it is "string or blob too big (binding parameter 2 :body, TEXT of 1000000001 bytes, limit 1000000000 bytes)". The second text tells the author of the page which value to shorten and by how much.

SQLite's text stays at the front, character for character, and everything new sits in parentheses after it. Code that looks for the start of the message or searches within it keeps working. Code that compares the whole text for equality would notice the difference, and that is the visible cost of this change. I still have to check whether any existing test or page code compares a bind refusal that strictly.

The position alone would be enough for plain `?` placeholders, but it helps less with named ones. A name used twice in the SQL is a single parameter with a single position, so counting placeholders in the text can lead to the wrong one. `sqlite3_bind_parameter_name` gives the name with its prefix, for example `:body`. It returns a null pointer for a plain `?`, and that has to be checked before the name is appended to a string. For a numbered placeholder it returns text such as `?2`, which only repeats the position, so I leave out names that begin with a question mark.

For the value I report the type SQLite was asked to store: NULL, INTEGER, REAL or TEXT. These are the four alternatives of `SqlParam`, so a chain of `std::holds_alternative` checks with the string case last covers the whole variant. The type is useful because the page sends JSON, and a number sent in quotes arrives as TEXT. TEXT also carries its length from `size()`, which counts bytes and not characters. The same `size()` goes to `sqlite3_bind_text64`, so the message quotes the number SQLite judged.

I do not want the content of the value in the message. In the case that matters most it is by definition enormous, and copying it into the error would produce a second huge string. It may also be something the user typed and would not expect to find in an error display. Type and size identify the problem without that.

The limit belongs in the message only when the code is `SQLITE_TOOBIG`, because it has no bearing on the other refusals. I read it with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)`, where a negative new value means that the limit is queried and not changed. A constant would be simpler, but the limit can be lowered per connection or set when SQLite is built, and then a fixed number would be wrong.

Another way would be to compare each string with the limit before binding and write our own message. That would repeat a rule that SQLite already enforces, and it would still say nothing about the other refusals. Handling the return code covers them all in one place, and successful binds do no extra work. The error text is read from the handle before any other SQLite call, so the message cannot depend on what the later queries do to the handle's state.

The wrong-count error is a separate case, built by `parameter_count_error`, and I leave it alone. It concerns the list as a whole and already gives both numbers. The comment at the top of the file does need mending, because it says that the handle supplies the text of a refusal. From now on the handle supplies only the reason, and the description of the parameter follows it.

A test can lower `SQLITE_LIMIT_LENGTH` on an in-memory database after compiling the statement, so no gigabyte string is needed. With a limit of 10 and an 11-byte string as the only value for `SELECT :body`, the expected text is "string or blob too big (binding parameter 1 :body, TEXT of 11 bytes, limit 10 bytes)". The same case with `?` and with `?1` should give the text without a name. A second bind after stepping without a reset should name the type and mention no limit.

@@ -2,13 +2,16 @@
  * Turns the page's JSON list into typed values and binds them to a compiled statement.
  * parse_params works without a database, so a list can be rejected before one is opened.
  * bind_params takes its result later, with the statement and the handle it was compiled on, which
- * supplies the text when SQLite refuses a value.
+ * supplies the reason when SQLite refuses a value. The error gives that reason first and then says
+ * which parameter was being bound and what kind of value it was given.
  */
 #include "storage/storage_sql_params.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,52 @@
 
 using Json = nlohmann::json;
 
+// The SQL type a value is bound as. TEXT comes with its size in bytes, the measure SQLite applies
+// to it; the content stays out of the message because it can be huge or private.
+std::string describe_value(const SqlParam& param)
+{
+    if (std::holds_alternative<std::monostate>(param))
+        return "NULL";
+    if (std::holds_alternative<std::int64_t>(param))
+        return "INTEGER";
+    if (std::holds_alternative<double>(param))
+        return "REAL";
+    return "TEXT of " + std::to_string(std::get<std::string>(param).size()) + " bytes";
+}
+
+// The position of a parameter and, where the SQL names it, the name with its prefix: "2 :body".
+std::string describe_position(sqlite3_stmt* statement, int position)
+{
+    std::string text = std::to_string(position);
+    // Null for a plain "?". A numbered "?2" is reported as its own name, which would only repeat
+    // the position.
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (name != nullptr && name[0] != '?') {
+        text += " ";
+        text += name;
+    }
+    return text;
+}
+
 Error parameter_count_error(std::size_t got, int needed)
 {
     return make_error("Wrong number of parameters passed to query. Got " + std::to_string(got) + ", needed " +
                       std::to_string(needed));
+}
+
+// The error for a value SQLite refused with the code `rc`, e.g. "string or blob too big (binding
+// parameter 2 :body, TEXT of 11 bytes, limit 10 bytes)".
+Error bind_error(sqlite3* db, sqlite3_stmt* statement, int rc, int position, const SqlParam& param)
+{
+    // Copied before any other call on the handle, which might replace the message.
+    std::string text = sqlite3_errmsg(db);
+    text += " (binding parameter " + describe_position(statement, position) + ", " + describe_value(param);
+    if (rc == SQLITE_TOOBIG) {
+        // A negative new limit leaves the current one in place and returns it.
+        text += ", limit " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    }
+    text += ")";
+    return make_error(std::move(text));
 }
 
 } // namespace
@@ -93,7 +138,7 @@
             rc = sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
-            return make_error(sqlite3_errmsg(db));
+            return bind_error(db, statement, rc, position, param);
     }
     // Covers both directions: two values for three parameters end with index 2, and five values
     // for two leave the loop at 3.
